The index tests check when a commit becomes visible, but not for readers that load a commit in the background and install it later. Cover that two-step path, so that a commit showing too early, or an older searcher losing its view, gets noticed.

The comment at the top of the tests promises to cover when commits become visible, and a searcher taken from a reader is checked to report one document. Reader offers a second way to the same result, though: load() reads the last commit ahead of time without making it visible, and install() then makes it the one that new searchers see. This split exists so that a background thread can do the slow half of reload(). If load() leaked the new commit into the reader, a test that only calls reload() would probably still pass, because it looks at the reader only before and after both halves have run.

I give this path a test of its own instead of stretching the reload() case. The interesting moment lies between the two calls, and reload() has no such point at which a test can look. A separate test also makes a failure point directly at load() or install(). The comment at the top should name both ways, so I adjust it as well.

With one mail of id 1 committed after the reader is taken, the reader must still report 0 documents once load() has succeeded, and a searcher taken at that point must count 0 documents with id 1. After install(), num_docs() on the reader is 1 and a new searcher finds id 1 exactly once. At present nothing around these lines would notice if the first of those values were 1.

The edge case worth pinning down is the lifetime of the replaced commit. install() returns it, and its last release frees its caches. The test discards that return value at once, while the searcher taken before install() is still alive. That searcher shares the old commit, so it must still report 0 documents and still answer a query with 0 matches. I check both, because a stored document count alone might survive even if the data behind it were gone.

@@ -1,6 +1,7 @@
 /*
  * Tests the index lifecycle on the EngineTest fixture. It checks reopening and schema checks, the
- * message chains for missing or damaged files, and when commits become visible. It also covers
+ * message chains for missing or damaged files, and when commits become visible, by reload() or
+ * by load() and install(). It also covers
  * writer rules (dropping, delete ordering, replace, and exclusion across threads and processes),
  * stored values and fast columns, how dates are rounded, and overlong exact values. The last tests
  * cover term dictionary walks and the per-commit column files. Each test starts from an empty
@@ -104,6 +105,25 @@
   EXPECT_EQ(reader->num_docs(), 1u);
   EXPECT_EQ(before.num_docs(), 0u);  // a searcher keeps its point in time
   EXPECT_EQ(reader->searcher().num_docs(), 1u);
+}
+
+TEST_F(IndexTest, LoadedCommitIsVisibleOnlyOnceInstalled) {
+  // load() is the slow half of reload() and must not change what the reader hands out. Only
+  // install() makes the new commit visible.
+  auto reader = index_->reader();
+  ASSERT_TRUE(reader.ok());
+  add_all({{1, "Hallo", "A", "Inbox", {}, 100}});
+  auto loaded = reader->load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
+  EXPECT_EQ(reader->num_docs(), 0u);
+  Searcher before = reader->searcher();
+  EXPECT_EQ(count_id(before, 1), 0u);
+  // The replaced commit is returned and dropped right here; `before` must keep working.
+  reader->install(std::move(*loaded));
+  EXPECT_EQ(reader->num_docs(), 1u);
+  EXPECT_EQ(count_id(reader->searcher(), 1), 1u);
+  EXPECT_EQ(before.num_docs(), 0u);
+  EXPECT_EQ(count_id(before, 1), 0u);
 }
 
 TEST_F(IndexTest, WriterDroppedWithoutCommitLeavesTheIndexAsItWas) {
